The runway tests barely cover the settings a runway is built with. The lighting setting is not tested at all, so a runway that ignored it would still pass. For the markings setting, only values 0 and 2 are tried.

Please cover lighting values 0, 1 and 2. Value 1 must drop the centreline lights, approach flashers and glide-slope lights but keep the edge lights, and value 2 must drop the edge lights too. Also cover markings value 1, which must keep the designators while painting fewer of the other marks. These are user-visible choices, so a regression should fail a test.

The marking test builds its runways from a small table, and the loop copies only the markings value of each row into RunwaySettings. The table holds markings 0 and 2 for the precision runway, and 0 for the other two rows. Nothing there assigns the lighting field, so those runways all get its default. RunwaySettings documents three steps for each field, with 2 building on 1, so the middle step of markings and the whole lighting field are where a mistake could go unnoticed.

The markings half fits the existing table. A row with precision and 1 expects designators, because the header says that only setting 2 takes them away. Today the precision rows give true for 0 and false for 2, and the new row puts true between them. The comment above the table says which settings keep the designators, so it has to mention setting 1 as well.

That row alone would also pass if setting 1 did nothing. After the loop I therefore build the same 8000 by 150 ft precision runway under settings 0 and 1 and compare the number of triangles in kMarkMaterial, the material of the painted marks other than the designators. Setting 1 leaves out the touchdown-zone marks and the stripes, so its count must be lower. I compare the two counts instead of fixing exact numbers, because a number would tie the test to how each mark is split into triangles, which the setting does not promise.

Lighting needs its own test, because its outcomes are lights and not materials. The record asks for a centreline with bit 13, for approach flashers with bit 8 and for glide-slope lights with 3 shifted left by 3. All of these belong to the first end, and the same record is built under lighting 0, 1 and 2. Setting 0 must show all of them plus edge lights. Setting 1 must show edge lights but none of the requested equipment, and setting 2 must show neither. Keeping the record fixed means that any difference comes from the setting.

Flashers and glide-slope lights are easy to recognise: flashers have the colour kStrobe, and the glide-slope lights have their own reference list. For this record I expect 15 flashers and 2 glide references under setting 0, and zero of each under settings 1 and 2. Centreline and edge lights carry no such label, so I tell them apart by position. Comparing total light counts would be shorter, but a lower total under setting 2 would not say which lights went missing.

The position count looks only at the middle half of the runway. For 8000 ft that is 2000 ft either side of the centre, or about 1551.5 units along x. End bars and approach lights stand at or beyond the ends, and the glide-slope lights are probably close to the touchdown area, so they should all fall outside it. Within that stretch, a light with y within 0.01 of zero counts as centreline. A light more than a quarter of the width from the centre counts as edge, which for 150 ft means beyond 37.5 ft, or about 29.1 units. This relies on the quarter-turn heading that Record sets, which lays the runway along x.

I count over the omni, face A and face B lists together, because an edge light may be in any of them depending on how it is seen. One light can then be counted twice if it shows on both faces, so the test only asks whether each count is above zero. That is enough to catch a setting that is ignored or applied one step too early or too late.

I make no claim about the end bars under setting 2. The description of the setting mentions only the edge lights at that step, so a check on the bars would be a guess. The program itself needs no change. The new checks rest on the documented meaning of the settings, and a failure message names the lighting value that caused it.

@@ -57,6 +57,26 @@
 int CountMaterial(const SingleRunway& r, int material) {
   int n = 0;
   for (const auto& t : r.Triangles()) n += t.material == material;
+  return n;
+}
+
+struct MiddleLights {
+  int centreline = 0;
+  int edge = 0;
+};
+
+// Counts the lights in the middle half of a runway of this length and width in feet, away from the
+// end bars, approach lights and glide slopes. What is left is told apart by its distance from the
+// centreline. A light seen from both ends may count twice.
+MiddleLights CountMiddleLights(const SingleRunway& r, float length, float width) {
+  MiddleLights n;
+  for (const auto* list : {&r.GetOmni(), &r.GetFaceA(), &r.GetFaceB()})
+    for (const RunwayLight& l : *list) {
+      const Point3F& p = r.GetVertices()[l.vertex];
+      if (std::fabs(p.x) > length * kFt / 4) continue;
+      n.centreline += std::fabs(p.y) < 0.01f;
+      n.edge += std::fabs(p.y) > width * kFt / 4;
+    }
   return n;
 }
 
@@ -106,20 +126,28 @@
 TEST(Runway, MarkingClassesAndSettings) {
   const uint32_t precision = 1 | (1u << 15);
   // Designators need both a marking class in the light bits and a setting that allows them. The
-  // same precision runway has them under setting 0 and loses them under setting 2, and a runway
-  // with no class bits has none.
+  // same precision runway has them under settings 0 and 1 and loses them under setting 2, and a
+  // runway with no class bits has none.
   const struct {
     uint32_t lights;
     int markings;
     bool designators;
   } cases[] = {
-      {precision, 0, true}, {precision, 2, false}, {4 | (4u << 15), 0, true}, {0, 0, false}};
+      {precision, 0, true},       {precision, 1, true}, {precision, 2, false},
+      {4 | (4u << 15), 0, true}, {0, 0, false}};
   for (const auto& c : cases) {
     RunwaySettings s;
     s.markings = c.markings;
     SingleRunway r(FeetAirport(), Record(8000, 150, c.lights, 300), 0.0f, s);
     EXPECT_EQ(CountMaterial(r, 6) > 0, c.designators) << c.lights << " " << c.markings;
   }
+  // Setting 1 leaves out the touchdown-zone marks and the stripes, so fewer painted marks remain.
+  RunwaySettings fewer;
+  fewer.markings = 1;
+  const SingleRunway full(FeetAirport(), Record(8000, 150, precision), 0.0f, {});
+  const SingleRunway reduced(FeetAirport(), Record(8000, 150, precision), 0.0f, fewer);
+  EXPECT_LT(CountMaterial(reduced, SingleRunway::kMarkMaterial),
+            CountMaterial(full, SingleRunway::kMarkMaterial));
 }
 
 TEST(Runway, EndBarsAndCentrelineColours) {
@@ -195,6 +223,30 @@
   // At the light itself there is no horizontal distance to take an angle from, and the answer is
   // the on-path middle value.
   EXPECT_EQ(GlideSlopeColour(Point3F(0, 0, 0), 9, true), 127);
+}
+
+TEST(Runway, LightingSettings) {
+  // The first end asks for a centreline, approach flashers and a glide slope. Setting 1 drops all
+  // three and keeps the edge lights; setting 2 drops the edge lights too.
+  const uint32_t lights = (1u << 13) | (1u << 8) | (3u << 3);
+  const struct {
+    int lighting;
+    bool equipment;
+    bool edge;
+  } cases[] = {{0, true, true}, {1, false, true}, {2, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lighting);
+    RunwaySettings s;
+    s.lighting = c.lighting;
+    SingleRunway r(FeetAirport(), Record(8000, 150, lights), 0.0f, s);
+    const MiddleLights middle = CountMiddleLights(r, 8000, 150);
+    EXPECT_EQ(middle.centreline > 0, c.equipment);
+    EXPECT_EQ(middle.edge > 0, c.edge);
+    int flashers = 0;
+    for (const RunwayLight& l : r.GetFaceA()) flashers += l.colour == kStrobe;
+    EXPECT_EQ(flashers, c.equipment ? 15 : 0);
+    EXPECT_EQ(r.GetGlideRefs().size(), c.equipment ? 2u : 0u);
+  }
 }
 
 TEST(Runway, LightLevelAndPhase) {
